The observing tests announce changes with willChangeValueForKey and didChangeValueForKey on plain single keys. The header promises more than that: a property's NOTIFY signal can announce a change without those calls, and an observer of a key path hears of changes along the path. This file checks neither promise, so either could break without a test failing here. Please cover both: old values, prior calls, explicit calls around a signal, exceptions thrown by observers, replaced or missing objects on a path, dictionaries on a path, and a dying object that a path starts at.

The key constants at the top of the test file are title and other, and the change helper sets one of them between willChangeValueForKey and didChangeValueForKey. The helper's comment even speaks of "the dynamic property". A dynamic property has no NOTIFY signal, so a change made this way is heard of only because of the explicit calls. Both constants are also single keys without a point, so using them as they stand never makes the registry walk a path.

The header describes two more behaviours that callers can rely on. A NOTIFY signal announces a change without the explicit calls, with its own rules for old values, prior calls and exceptions. An observer of a key path hears of changes of every key on it, as far as objects lead. These rules are subtle enough to break unnoticed, so I want a concrete check for each one that this file can express safely.

For the signal I need a property with a NOTIFY signal. Declaring a test class with Q_OBJECT would work, but it needs moc output for this file, and I would have to check that the test build handles that. QObject already has objectName, whose signal objectNameChanged fires when setObjectName stores a different name. Using it keeps everything on plain QObject instances, as in the existing tests, and requires no new include.

The change helper can set objectName too, because setProperty also reaches declared properties. Only its comment becomes wrong, since objectName is not a dynamic property, so I make it say simply "the property". I also add the constants objectName, child and childTitle, the last one being the path child.title, so that the tests name their keys the same way as before.

The first signal test starts with the name "first" and asks for the initial call as well as the new and old values. The header says that the old value for a signal is the one that observers last heard of, and the initial call makes "first" that value beyond doubt. Setting "second" must therefore deliver old "first" and new "second", and setting "third" must deliver old "second". After removal, setting "fourth" must leave the log at three entries.

With a signal, prior calls can't come before the change, because the signal itself comes afterwards. For explicit calls, the expected order is different, and a single test can show the contrast. Going from "before" to "after" through setObjectName, the observer must log objectName:will and then objectName:did, and it must read "after" both times. A following change to "last" through the helper must give a prior call that still reads "after", and then a call that reads "last".

The two kinds of announcement can also overlap. When setObjectName runs between the two calls for objectName, the signal belongs to them and must not cause a notification of its own. I set the name twice inside one pair, from "first" through "second" to "third", and expect one call with old "first" and new "third". An implementation that handled each signal separately would produce extra entries or the wrong old value, and the test would fail.

That rule is limited to the calls for the same key. An open willChangeValueForKey for title must not swallow a change of objectName. So the same test opens a pair for title, sets the name to "fourth", and expects a second entry before the pair is closed, with "third" as the old value. Closing the pair for title must then leave the log at two entries, because nobody observes title there.

Exceptions differ between the two kinds as well. The header says that what an observer raises is logged when a signal announced the change, because an exception can't pass through a signal, while didChangeValueForKey raises it again. I use an observer that always throws, check that two setObjectName calls don't throw, and check that both reached the observer. A change through the helper on the same key must still throw std::runtime_error. I don't check the log text, because the header doesn't specify it.

For key paths, the main case is an object that holds another one under child. With first's title going from 1 to 2, the observer of child.title must be called once, with the full path, with the outer object rather than first, and with old 1 and new 2. The identity of the object matters because the header promises the one that the observer was added to, and an implementation could easily pass on the object that actually changed.

Replacing the child is where path observing tends to go wrong. When second, whose title is 10, takes first's place, the observer must hear old 2 and new 10. After that, a change of first must go unheard, and a change of second to 11 must be heard. If the registry failed to let go of first or failed to attach to second, the call count of 3 at that point would be wrong.

A path can also lead nowhere. Setting child to an invalid QVariant removes the dynamic property, so title can't be reached and its value is nil, which the change dictionary shows as the null marker. When first, whose title is 3 by then, is put back, the old value must be that null marker and the new value 3. I remove the observer only then, while a child is attached, so that the test also shows that removal reaches the inner object.

Dictionaries need a small test of their own, since they announce nothing themselves. Observing stops at the key that holds the dictionary, but the value must still be read through it. Replacing a dictionary whose title is 1 by one whose title is 2 must give a single child.title:did entry with old 1 and new 2.

The last case concerns lifetime. An observer of child.objectName is registered on an object that then dies while the inner object lives on. The inner object's signal must reach the log once before that and not at all afterwards, which also covers a signal announced from within a path. In the path tests I declare the held objects before the object that refers to them, so none of them dies while a live object still holds a pointer to it. I leave out signals emitted across threads, because a test for them would first need a close look at how the registry connects to the signal.

@@ -22,9 +22,15 @@
 // must not reach title's observers.
 const QString title = QStringLiteral("title");
 const QString other = QStringLiteral("other");
+// Every QObject has this property, and its NOTIFY signal announces a change without any will or did
+// call.
+const QString objectName = QStringLiteral("objectName");
+// A key that leads to another object or to a dictionary, and the path through it to title.
+const QString child = QStringLiteral("child");
+const QString childTitle = QStringLiteral("child.title");
 
 // Makes one full change the way observing code expects it: announce it with willChangeValueForKey,
-// set the dynamic property through its UTF-8 name, then announce it with didChangeValueForKey.
+// set the property through its UTF-8 name, then announce it with didChangeValueForKey.
 // Observers that ask for the old value get it from the will call.
 void change(QObject &object, const QVariant &value, const QString &key = title) {
     willChangeValueForKey(&object, key);
@@ -48,6 +54,27 @@
     // After removal the log stays at its single entry.
     change(object, 4);
     EXPECT_EQ(log.entries().size(), 1);
+}
+
+TEST(NSKeyValueObserving, ANotifySignalAnnouncesAChangeByItself) {
+    QObject object;
+    object.setObjectName(QStringLiteral("first"));
+    QVariantMap latest;
+    ObserverLog log([&](const QString &, const QVariantMap &c) { latest = c; });
+    // A signal comes after the change, so the old value is the one the observer last heard of. The
+    // initial call makes that "first".
+    addObserver(&object, &log, objectName,
+                NSKeyValueObservingOptionInitial | NSKeyValueObservingOptionNew |
+                    NSKeyValueObservingOptionOld);
+    object.setObjectName(QStringLiteral("second"));
+    EXPECT_EQ(latest, (QVariantMap{{NSKeyValueChangeKindKey, NSKeyValueChangeSetting},
+                                   {NSKeyValueChangeOldKey, QStringLiteral("first")},
+                                   {NSKeyValueChangeNewKey, QStringLiteral("second")}}));
+    object.setObjectName(QStringLiteral("third"));
+    EXPECT_EQ(latest.value(NSKeyValueChangeOldKey), QVariant(QStringLiteral("second")));
+    removeObserver(&object, &log, objectName);
+    object.setObjectName(QStringLiteral("fourth"));
+    EXPECT_EQ(log.entries().size(), 3);
 }
 
 TEST(NSKeyValueObserving, PassesObjectContextAndOnlyTheChangesAskedFor) {
@@ -120,6 +147,23 @@
     EXPECT_EQ(changes[2].value(NSKeyValueChangeNewKey), QVariant(2));
 }
 
+TEST(NSKeyValueObserving, PriorCallsForASignalComeAfterTheChange) {
+    const QString after = QStringLiteral("after");
+    const QString last = QStringLiteral("last");
+    QObject object;
+    object.setObjectName(QStringLiteral("before"));
+    QStringList names;
+    ObserverLog log([&](const QString &, const QVariantMap &) { names += object.objectName(); });
+    addObserver(&object, &log, objectName, NSKeyValueObservingOptionPrior);
+    object.setObjectName(after);
+    EXPECT_EQ(log.entries(),
+              (QStringList{QStringLiteral("objectName:will"), QStringLiteral("objectName:did")}));
+    EXPECT_EQ(names, (QStringList{after, after}));
+    // With a will call the prior call comes before the change again, and still reads "after".
+    change(object, last, objectName);
+    EXPECT_EQ(names, (QStringList{after, after, after, last}));
+}
+
 TEST(NSKeyValueObserving, NestedChangesKeepTheirOldValuesApart) {
     QObject object;
     object.setProperty("title", QStringLiteral("t"));
@@ -142,6 +186,29 @@
     EXPECT_EQ(olds, (QVariantMap{{title, QStringLiteral("t")}, {other, QStringLiteral("o")}}));
 }
 
+TEST(NSKeyValueObserving, ASignalBetweenTheCallsForItsKeyIsPartOfThem) {
+    QObject object;
+    object.setObjectName(QStringLiteral("first"));
+    QVariantMap latest;
+    ObserverLog log([&](const QString &, const QVariantMap &c) { latest = c; });
+    addObserver(&object, &log, objectName, NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld);
+    // Two signals within one pair of calls still make one change, from "first" to "third".
+    willChangeValueForKey(&object, objectName);
+    object.setObjectName(QStringLiteral("second"));
+    object.setObjectName(QStringLiteral("third"));
+    didChangeValueForKey(&object, objectName);
+    EXPECT_EQ(log.entries().size(), 1);
+    EXPECT_EQ(latest.value(NSKeyValueChangeOldKey), QVariant(QStringLiteral("first")));
+    EXPECT_EQ(latest.value(NSKeyValueChangeNewKey), QVariant(QStringLiteral("third")));
+    // An open pair for another key does not hold the signal back.
+    willChangeValueForKey(&object, title);
+    object.setObjectName(QStringLiteral("fourth"));
+    EXPECT_EQ(log.entries().size(), 2);
+    EXPECT_EQ(latest.value(NSKeyValueChangeOldKey), QVariant(QStringLiteral("third")));
+    didChangeValueForKey(&object, title);
+    EXPECT_EQ(log.entries().size(), 2);
+}
+
 TEST(NSKeyValueObserving, ObserversAreCalledInTheOrderTheyWereAddedAndAsOftenAsAdded) {
     QObject object;
     QString order;
@@ -158,6 +225,65 @@
     removeObserver(&object, &a, title);
     change(object, 2);
     EXPECT_EQ(order, QStringLiteral("abaab"));
+}
+
+TEST(NSKeyValueObserving, AKeyPathFollowsTheObjectsOnIt) {
+    // Counts the calls and keeps the arguments of the latest one.
+    struct Observer : NSKeyValueObserver {
+        int calls = 0;
+        QString keyPath;
+        QObject *object = nullptr;
+        QVariantMap change;
+        void observeValueForKeyPath(const QString &k, QObject *o, const QVariantMap &c, void *) override {
+            ++calls;
+            keyPath = k;
+            object = o;
+            change = c;
+        }
+    };
+    QObject first;
+    QObject second;
+    first.setProperty("title", 1);
+    second.setProperty("title", 10);
+    QObject object;
+    object.setProperty("child", QVariant::fromValue(&first));
+    Observer observer;
+    addObserver(&object, &observer, childTitle, NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld);
+    // The child changed, but the observer is told of the object it was added to and of the full path.
+    change(first, 2);
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(observer.keyPath, childTitle);
+    EXPECT_EQ(observer.object, &object);
+    EXPECT_EQ(observer.change.value(NSKeyValueChangeOldKey), QVariant(1));
+    EXPECT_EQ(observer.change.value(NSKeyValueChangeNewKey), QVariant(2));
+    // Another child changes the value at the end of the path. From then on only that child counts.
+    change(object, QVariant::fromValue(&second), child);
+    EXPECT_EQ(observer.change.value(NSKeyValueChangeOldKey), QVariant(2));
+    EXPECT_EQ(observer.change.value(NSKeyValueChangeNewKey), QVariant(10));
+    change(first, 3);
+    change(second, 11);
+    EXPECT_EQ(observer.calls, 3);
+    // Without a child the path leads to nil, until there is a child again.
+    change(object, QVariant(), child);
+    EXPECT_TRUE(NSIsNull(observer.change.value(NSKeyValueChangeNewKey)));
+    change(object, QVariant::fromValue(&first), child);
+    EXPECT_TRUE(NSIsNull(observer.change.value(NSKeyValueChangeOldKey)));
+    EXPECT_EQ(observer.change.value(NSKeyValueChangeNewKey), QVariant(3));
+    removeObserver(&object, &observer, childTitle);
+    change(first, 4);
+    EXPECT_EQ(observer.calls, 5);
+}
+
+TEST(NSKeyValueObserving, AKeyPathIsReadThroughADictionary) {
+    QObject object;
+    object.setProperty("child", QVariantMap{{title, 1}});
+    QVariantMap latest;
+    ObserverLog log([&](const QString &, const QVariantMap &c) { latest = c; });
+    addObserver(&object, &log, childTitle, NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld);
+    change(object, QVariantMap{{title, 2}}, child);
+    EXPECT_EQ(log.entries(), QStringList{QStringLiteral("child.title:did")});
+    EXPECT_EQ(latest.value(NSKeyValueChangeOldKey), QVariant(1));
+    EXPECT_EQ(latest.value(NSKeyValueChangeNewKey), QVariant(2));
 }
 
 TEST(NSKeyValueObserving, RemovalByContextTakesThatRegistration) {
@@ -241,6 +367,17 @@
     EXPECT_EQ(log.entries().size(), 2);
 }
 
+TEST(NSKeyValueObserving, WhatAnObserverThrowsDoesNotPassThroughASignal) {
+    QObject object;
+    ObserverLog thrower([](const QString &, const QVariantMap &) { throw std::runtime_error("no"); });
+    addObserver(&object, &thrower, objectName);
+    EXPECT_NO_THROW(object.setObjectName(QStringLiteral("first")));
+    EXPECT_NO_THROW(object.setObjectName(QStringLiteral("second")));
+    EXPECT_EQ(thrower.entries().size(), 2);
+    // With will and did calls around the signal, the did call raises the exception as usual.
+    EXPECT_THROW(change(object, QStringLiteral("third"), objectName), std::runtime_error);
+}
+
 TEST(NSKeyValueObserving, ADyingObjectDropsItsObservers) {
     ObserverLog log;
     // Raw storage lets a new QObject be built at the very address of the destroyed one. A
@@ -255,6 +392,20 @@
     EXPECT_TRUE(log.entries().isEmpty());
     EXPECT_THROW(removeObserver(object, &log, title), NSException);
     object->~QObject();
+}
+
+TEST(NSKeyValueObserving, ADyingObjectDropsThePathsThatStartAtIt) {
+    QObject held;
+    ObserverLog log;
+    auto object = std::make_unique<QObject>();
+    object->setProperty("child", QVariant::fromValue(&held));
+    addObserver(object.get(), &log, QStringLiteral("child.objectName"));
+    held.setObjectName(QStringLiteral("first"));
+    EXPECT_EQ(log.entries(), QStringList{QStringLiteral("child.objectName:did")});
+    // held lives on, but its signal must no longer lead to the observer.
+    object.reset();
+    held.setObjectName(QStringLiteral("second"));
+    EXPECT_EQ(log.entries().size(), 1);
 }
 
 TEST(NSKeyValueObserving, RemovalWaitsForACallOnAnotherThread) {
